Five login and session tests of the REST connection spell out their own try/catch to check the message of an expected exception, although mensagemDe already does that for a plain EValidationError. The copies differ in how they report a call that raises nothing, and mensagemDe accepts a wrong-password ELoginError where another EValidationError is meant. These tests should read the message in the same way as the tests that already use mensagemDe, naming the exception type where it matters. A wrong-password error must not pass for a different one. Every type and message checked today must still be checked.

The test file already has a small reader for expected errors. mensagemDe runs a call, catches EValidationError, optionally hands out its details, and returns its message so that the test can compare it with EXPECT_EQ. It stands far down, under the heading about what the user is told, and it knows only one exception type. The login tests come before it and write the same steps out by hand.

There are five such copies. LoginRecusado and Login403NaoAbreOutroLogin expect ELoginError, LoginComTokenDeOutroEmissor and LoginSemConexaoNaoDizSenhaInvalida expect EValidationError, and SessaoEncerradaDizOQueAconteceu expects ESessaoEncerrada. Each one runs a call, marks the case where nothing is raised as a failure, and compares message() in the catch block. Only the type and the expected text really differ.

The copies have drifted in small ways. Some use a bare FAIL(), which reports no reason. Others use ADD_FAILURE() with a text of their own. The more serious weakness of the pattern is that the failure line after the call is easy to forget, and without it a test passes when nothing is raised at all. Keeping that line in one place removes the risk for these tests.

The obvious step is to let the caller choose the type. I make the exception type the first template parameter, E, with EValidationError as its default, and the callable type F stays deduced. Calls in the form mensagemDe([&] { ... }) therefore keep compiling unchanged, and a test that wants something narrower writes mensagemDe<ELoginError>. All the types involved descend from EValidation, which declares details(), so the optional detalhes argument works for each of them.

The helper also has to move. A template must be declared before the code that calls it by name, and the login tests stand above its present position. I put it just before the fixture class, where it can serve the whole file. It needs nothing from the fixture, because the call arrives as a lambda that captures what it needs.

LoginSemConexaoNaoDizSenhaInvalida is the one copy that does more than the others. It has a separate catch for ELoginError ahead of the one for EValidationError, because ELoginError is declared as a descendant of EValidationError. If I replaced it with the present mensagemDe, the check on the type would be lost, and only the text would still tell a lost connection from a wrong password. That would loosen a check, so a plain substitution is not acceptable there.

I considered leaving that test as it is. It would work, but the same weakness would stay in mensagemDe itself, where any caller that expects a plain EValidationError would accept an ELoginError with the same text. I also considered comparing the exact dynamic type with E. That would be stricter than what the tests claim today, since the helper deliberately accepts descendants, and it could refuse a more specific validation error that is perfectly correct.

So the helper takes over precisely the distinction that the hand-written test makes. When E is anything other than ELoginError, a caught exception that turns out to be an ELoginError is recorded as a failure, and its message is still returned for the comparison. The test is a dynamic_cast inside an if constexpr on std::is_same_v, so nothing of it is compiled when ELoginError is what the caller asked for. This needs the type_traits header, which I include explicitly.

This makes the existing uses of mensagemDe slightly stricter as well. The connection's own documentation gives ELoginError to refused credentials, and EValidationError to an unreachable server, an unreadable token and an answer that does not come in time. The added condition should therefore hold for all of them with the program as it stands. It is the one difference that goes beyond moving code, and I think it belongs there, because a wrong-password error in those places would be a real fault.

Take the lost connection as an example. The login path is scripted with {0, {}}, the handler returns, and login() raises an EValidationError whose message is kSemConexao. Today the second catch compares that text. With the shared helper the cast yields null, the message comes back, and the comparison with kSemConexao holds. If the connection wrongly raised an ELoginError carrying the text of kSemConexao, the present test fails in its first catch. The present mensagemDe would have returned the text and passed, while the new one records a failure.

The refused login is the plain case. An answer with status 200 and an empty token makes login() raise ELoginError with the message "Usuário ou senha inválidos.". The catch block compares that text now, and mensagemDe<ELoginError> returns the same text to EXPECT_EQ afterwards. If login() raised nothing, the present test stops at a FAIL() without a reason. The helper would instead report that the call raised nothing and return an empty string, so the comparison would fail too. The checks of TemToken() and of the login count then still run, which gives a fuller picture of the fault.

Exceptions of an unrelated type need no special handling. The hand-written blocks let them through, and so does the helper, because it catches only E and its descendants. GoogleTest then reports the escaped exception as a failure of the calling test. The same happens when a test asks for ELoginError and a plain EValidationError arrives, so the narrow tests stay as narrow as they are.

Login403NaoAbreOutroLogin chooses between InvalidarSessao() and login() according to caso, and that choice moves into the lambda as it is. Its special text, that a refused login went through, gives way to the helper's general one. The checks that follow, such as the number of login requests, stay outside the lambda and run after it, as they do now. In SessaoEncerradaDizOQueAconteceu the expected text still comes from MensagemSessaoEncerrada(), and the type is still named as ESessaoEncerrada.

No further tests are needed, because these tests are themselves the users of the helper and cover its three types. What has to stay pinned down is the pair of type and message in each of the five places, and that the lost connection is told apart from the refused password. I keep the expected texts exactly as they are, so a failure after this change would point to the helper and not to a different expectation.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -104,6 +105,32 @@
 public:
     using TBaseClientConnection::ReloginFeitoNaChamada;
 };
+
+// Runs call and returns the message of the E it must raise (its details in *detalhes). E is
+// EValidationError or one of its descendants.
+template <class E = EValidationError, class F>
+QString mensagemDe(F&& call, QString* detalhes = nullptr)
+{
+    // Only E and its descendants are caught; other exceptions go through and fail the calling
+    // test.
+    try {
+        call();
+    } catch (const E& e) {
+        // ELoginError is an EValidationError too, so a wrong password has to be asked for by name:
+        // it must not pass for another error.
+        if constexpr (!std::is_same_v<E, ELoginError>) {
+            if (dynamic_cast<const ELoginError*>(&e))
+                ADD_FAILURE() << "a wrong-password error in place of the expected one";
+        }
+        if (detalhes)
+            *detalhes = e.details();
+        return e.message();
+    }
+    // FAIL() cannot be used here, since it returns without a value and this function must return a
+    // string.
+    ADD_FAILURE() << "the call raised nothing";
+    return {};
+}
 
 class ClientConnectionRestTest : public ::testing::Test
 {
@@ -404,12 +431,7 @@
     // The server refuses credentials with status 200 and an empty token, so the refusal has to be
     // read from the content.
     transport->script("/rest/Login/Login", {{200, resultado({""})}});
-    try {
-        login();
-        FAIL();
-    } catch (const ELoginError& e) {
-        EXPECT_EQ(e.message(), u"Usuário ou senha inválidos."_s);
-    }
+    EXPECT_EQ(mensagemDe<ELoginError>([&] { login(); }), u"Usuário ou senha inválidos."_s);
     EXPECT_FALSE(conn->TemToken());
     EXPECT_EQ(transport->count("/rest/Login/Login"), 1);
 }
@@ -444,15 +466,13 @@
         };
         auto handler = std::make_shared<THandler>();
         conn->SetErroConexaoHandler(handler);
-        try {
-            if (caso == Relogin)
-                conn->InvalidarSessao();
-            else
-                login();
-            ADD_FAILURE() << "a refused login went through";
-        } catch (const ELoginError& e) {
-            EXPECT_EQ(e.message(), u"Usuário ou senha inválidos."_s);
-        }
+        EXPECT_EQ(mensagemDe<ELoginError>([&] {
+                      if (caso == Relogin)
+                          conn->InvalidarSessao();
+                      else
+                          login();
+                  }),
+                  u"Usuário ou senha inválidos."_s);
         // One refused request, plus the good login that the second and third cases began with.
         EXPECT_EQ(transport->count("/rest/Login/Login"), caso == PrimeiroLogin ? 1 : 2);
         // A single entry shows that one login request was refused, and its value that the mark was
@@ -486,12 +506,7 @@
     transport->script("/rest/Login/Login",
                       {{200, resultado({MakeToken({{"iss", "outro"}, {"uid", "u"}, {"scm", "s"}, {"adm", false}, {"nbf", now}})
                                             .toStdString()})}});
-    try {
-        login();
-        FAIL();
-    } catch (const EValidationError& e) {
-        EXPECT_EQ(e.message(), u"Token inválido."_s);
-    }
+    EXPECT_EQ(mensagemDe([&] { login(); }), u"Token inválido."_s);
 }
 
 // The handler is told of status 0 and returns, which for a Get would bring a repeat. A login is
@@ -501,16 +516,8 @@
     transport->script("/rest/Login/Login", {{0, {}}});
     auto handler = std::make_shared<THandler>();
     conn->SetErroConexaoHandler(handler);
-    try {
-        login();
-        // Caught ahead of the wider EValidationError, so that a wrong-password error cannot pass
-        // for the expected one.
-        FAIL();
-    } catch (const ELoginError&) {
-        FAIL() << "a lost connection is not a wrong password";
-    } catch (const EValidationError& e) {
-        EXPECT_EQ(e.message(), kSemConexao);
-    }
+    // mensagemDe refuses an ELoginError here: a lost connection is not a wrong password.
+    EXPECT_EQ(mensagemDe([&] { login(); }), kSemConexao);
     EXPECT_EQ(handler->statuses, QList<int>{0});
     EXPECT_EQ(transport->count("/rest/Login/Login"), 1);
 }
@@ -607,25 +614,6 @@
 }
 
 // --- what the user is told ----------------------------------------------------------------------
-
-// Runs call and returns the message of the EValidationError it must raise (its details in *detalhes).
-template <class F>
-QString mensagemDe(F&& call, QString* detalhes = nullptr)
-{
-    // Only EValidationError and its descendants are caught; other exceptions go through and fail
-    // the calling test.
-    try {
-        call();
-    } catch (const EValidationError& e) {
-        if (detalhes)
-            *detalhes = e.details();
-        return e.message();
-    }
-    // FAIL() cannot be used here, since it returns without a value and this function must return a
-    // string.
-    ADD_FAILURE() << "no validation error";
-    return {};
-}
 
 // A time-out tells what may have happened to that kind of call; only a query is told to filter.
 TEST_F(ClientConnectionRestTest, TempoLimiteFalaDoQueAChamadaFazia)
@@ -688,12 +676,8 @@
     // No hook is set in this first part, so the refused new login ends the call with an exception.
     transport->script("/rest/DataSnap/Get", {{403, erroSessao()}});
     transport->script("/rest/Login/Login", {{200, resultado(json::array({""}))}});
-    try {
-        conn->Get(u"x"_s);
-        ADD_FAILURE() << "no exception";
-    } catch (const ESessaoEncerrada& e) {
-        EXPECT_EQ(e.message(), TClientConnectionRest::MensagemSessaoEncerrada());
-    }
+    EXPECT_EQ(mensagemDe<ESessaoEncerrada>([&] { conn->Get(u"x"_s); }),
+              TClientConnectionRest::MensagemSessaoEncerrada());
 
     int perguntas = 0;
     // Returning true asks for the same call to be made again. The login inside finds its script
